Browser promises its callers a std::runtime_error with the driver's words when a command fails, but that breaks down when chromedriver's reply is not well-formed. With no answer, a body that is not a JSON object, or an error status without a usable message, callers get a nlohmann::json exception about parsing or types, which hides what went wrong. The same happens when a new session has no id or a screenshot is not a string. These cases should raise std::runtime_error and say what chromedriver sent, or which command it left unanswered. Well-formed replies must give the same results and messages as today.

The class comment for Browser says that its members throw std::runtime_error with the driver's words when they cannot do their work. In ask, that holds for one form of failure: a status other than 200 whose body is a JSON object with an object under value. The other forms of bad reply leave ask as exceptions of the JSON library, because the body is parsed and indexed before anything looks at the status.

The first case is a missing answer. Reply documents a status of 0 as meaning that there was no answer, and its body is then presumably empty. The present code calls json::parse on that body at once, so an empty string raises json::parse_error with a text about an unexpected end of input. The check on reply.status comes one statement later and is never reached. A reader of a failed test learns something about line 1, column 1 of a document, and nothing about a driver that is gone.

The second case is an error status whose body is not what WebDriver prescribes. The comment above the parsing says that the message comes from value, or from the raw body when it has none. For a plain text body such as "bad request" with status 500, json::parse throws first, so the raw body is not used as the message. For {"value":null} with status 500, the parsing succeeds, but value.value("message", reply.body) throws json::type_error, since that member function only works on objects. The fallback therefore covers just an object without a message field, which is narrower than the comment claims.

The type of the exception matters as well as its text. The exceptions of nlohmann::json derive from std::exception and not from std::runtime_error, so a caller that relies on the documented type and catches std::runtime_error misses them. A handler for std::exception does see them, but it only gets the library's description of a symptom.

Two more places take a string out of a value without looking at it. The constructor indexes the reply to the session request with sessionId and calls get<std::string>() on the result, and screenshot calls get<std::string>() on the whole value. If the driver replies with status 200 and {"value":{}}, the constructor's indexing creates a null entry and the conversion raises json::type_error. The message then says that a string was expected and null was found, but neither that a session id was wanted nor what the driver did send.

I could wrap the body of ask in a try block and turn every json::exception into a std::runtime_error with the same what(). That would fix the type and keep the useless text, and it would not reach the two conversions that happen after ask has returned. I prefer to check the shape of the reply where it is read, because at that point the status, the command and the raw body are all at hand and the message can quote them.

So ask looks at the status first. A status of 0 gives "chromedriver does not answer " followed by the method and the path, for example "POST /url". After that the body is parsed with exceptions turned off, so text that is not JSON gives a discarded value, for which is_object() is false. A small helper, failure_in, chooses the words for an error status: the message if value is an object that holds a string under that name, otherwise the raw body, and the status number if the body is empty too. That last step avoids an exception with an empty text.

With those lines, "bad request" at status 500 gives a std::runtime_error that says exactly "bad request", where today there is a json::parse_error. The body {"value":null} at status 500 is quoted as it stands. A regular failure such as {"value":{"message":"no such window"}} at status 404 gives "no such window" both today and afterwards, so a message that already reaches a test does not change.

A reply with status 200 needs some care, because null is a legitimate value: a script that returns nothing has that result. I must not treat a null value as a malformed reply, so ask only requires the body to be a JSON object and then returns parsed["value"]. An object without a value field still gives null, since parsed is not const and the indexing creates the entry, just as the present expression does. A body that is the bare JSON literal null also gives null today. It becomes an error now, which is right, because that is no WebDriver reply.

For the two strings I add one helper, string_at, which takes the value, a JSON pointer and the name of the thing that was wanted. The pointer "/sessionId" serves the constructor, and the empty pointer means the value itself, which serves screenshot. It asks contains before it calls at, so a null or a plain string in place of the session object is simply a place that does not exist. For the reply {"value":{}} the constructor then fails with "chromedriver gives no session id: {}". Because the helper receives the whole value, the text shows what did arrive and not just the missing part.

Callers see no difference as long as the driver behaves. page_test.cpp compares complaints() with an empty array and polls with waits_for, and both get the same values from ask as before. picture.cpp writes the bytes from screenshot() to a file, and a proper base64 string is still decoded by from_base64. The signatures stay as they are, so the header needs no change. The comment at the top of the file does, since it describes what ask does with a reply.

A test should pin down the type and the text together. The regular path is easy to cover with the real driver: a script that throws must give std::runtime_error with the driver's own message, and a script that returns nothing must still give null. The malformed replies probably need a small fake driver that answers with an empty body, plain text, {"value":null} under status 500, and {"value":{}} for the session request. Each of these should raise std::runtime_error, and the text should contain the body, or the status number where the body is empty. Closing the connection without a reply should give a text that names the command.

@@ -2,8 +2,9 @@
  * Drives a headless Chrome through chromedriver's WebDriver HTTP interface. The constructor starts
  * chromedriver on a free port, waits for its start message and opens a session. Every command then
  * goes through ask, which sends one request on a new connection, puts session_ before paths not
- * starting with /session, and unwraps the reply's value field. The destructor deletes the session
- * before stopping the driver.
+ * starting with /session, and unwraps the reply's value field. A reply that is missing or malformed
+ * ends in a std::runtime_error, as a failure that the driver reports does, and never in an exception
+ * of the JSON library. The destructor deletes the session before stopping the driver.
  */
 #include "browser.h"
 
@@ -20,6 +21,32 @@
 using nlohmann::json;
 
 namespace {
+
+// The driver's words for a command that failed: the message in the value field, or the raw body when
+// there is no such string, or the status when the body is empty too. parsed is the body as JSON, a
+// discarded value when it is none. Example: {"value":null} has no message and is quoted as it stands.
+std::string failure_in(const json &parsed, const Reply &reply) {
+    if (parsed.is_object() && parsed.contains("value")) {
+        const json &value = parsed["value"];
+        if (value.is_object() && value.contains("message") && value["message"].is_string()) {
+            return value["message"].get<std::string>();
+        }
+    }
+    if (reply.body.empty()) {
+        return "chromedriver answers with status " + std::to_string(reply.status) + " and no body";
+    }
+    return reply.body;
+}
+
+// The string at a JSON pointer into a command's value; the empty pointer means the value itself. When
+// there is no string, the exception says what was wanted and quotes the whole value.
+std::string string_at(const json &value, const std::string &pointer, const std::string &wanted) {
+    const json::json_pointer place(pointer);
+    if (!value.contains(place) || !value.at(place).is_string()) {
+        throw std::runtime_error("chromedriver gives no " + wanted + ": " + value.dump());
+    }
+    return value.at(place).get<std::string>();
+}
 
 // Decodes base64 in the standard alphabet, stopping at the first character outside it, such as '='
 // padding or a line break. Bits gather in a shifting buffer whose high bits may wrap away unused,
@@ -70,8 +97,8 @@
     const json wanted = {{"browserName", "chrome"},
                          {"goog:chromeOptions", {{"args", arguments}}},
                          {"goog:loggingPrefs", {{"browser", "ALL"}}}};
-    session_ = "/session/" +
-               ask("POST", "/session", {{"capabilities", {{"alwaysMatch", wanted}}}})["sessionId"].get<std::string>();
+    const json created = ask("POST", "/session", {{"capabilities", {{"alwaysMatch", wanted}}}});
+    session_ = "/session/" + string_at(created, "/sessionId", "session id");
 }
 
 // Deleting the session closes Chrome through the driver; only after that is the driver sent
@@ -87,6 +114,7 @@
 }
 
 json Browser::ask(const std::string &method, const std::string &path, const json &body) {
+    const std::string command = method + " " + path;  // as the exceptions name it
     const std::string text = body.is_null() ? "" : body.dump();
     Connection connection(port_);
     // session_ is empty until the session exists, and the /session paths already carry it, so only
@@ -95,13 +123,20 @@
                     "Host: 127.0.0.1:" + std::to_string(port_) + "\r\nContent-Type: application/json\r\n" +
                     "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text);
     const Reply reply = connection.read_reply();
-    // WebDriver wraps every result in value; on an error status the message comes from it, or from
-    // the raw body when it has none.
-    json value = json::parse(reply.body)["value"];
+    if (reply.status == 0) {
+        throw std::runtime_error("chromedriver does not answer " + command);
+    }
+    // Without exceptions, a body that is not JSON parses to a discarded value, which is no object, and
+    // the body can still be quoted.
+    json parsed = json::parse(reply.body, nullptr, false);
     if (reply.status != 200) {
-        throw std::runtime_error(value.value("message", reply.body));
+        throw std::runtime_error(failure_in(parsed, reply));
     }
-    return value;
+    if (!parsed.is_object()) {
+        throw std::runtime_error("chromedriver answers " + command + " without a JSON object: " + reply.body);
+    }
+    // WebDriver wraps every result in value; null is a result too, as of a script that returns nothing.
+    return parsed["value"];
 }
 
 void Browser::devtools(const std::string &command, const json &parameters) {
@@ -149,7 +184,7 @@
     devtools("Emulation.setEmulatedMedia", {{"features", json::array({feature})}});
 }
 
-std::string Browser::screenshot() { return from_base64(ask("GET", "/screenshot").get<std::string>()); }
+std::string Browser::screenshot() { return from_base64(string_at(ask("GET", "/screenshot"), "", "screenshot")); }
 
 json Browser::complaints() { return ask("POST", "/se/log", {{"type", "browser"}}); }
 
